The settings dialog test checks only part of what the dialog shows. The autostart check box's state is never asserted directly. Nothing checks that turning to a tab brings the right page to the front, or that it keeps the choices already made. The Cancel, Esc and close-box cases flip the check box while its page is hidden, which no user can do. A failed check during opening also lets the test carry on. Please cover the whole display at each opening, after choices and as pages turn, include autostart entries that start a different program, and stop a test whose opening fails.

The opening helper `load` compares the tab index, the visibility of the three pages and the nine options with what was stored. It says nothing about `CH_AutoStartAgent`, although that check box sits on the first page and is filled at each opening. The autostart test infers its state indirectly: it flips the box, presses OK and reads which change the fake store recorded. That tells me the box was probably right before the click, but a wrong display is only noticed through its consequences.

The second gap is page turning. `choose` sets the current index of `TS_Settings` and clicks an option, but nothing afterwards asks whether the right page came forward. `QTest::mouseClick` on a widget sends the event straight to that widget, so the click would probably select the option even if its page had stayed hidden. A strip that lost its connection to the pages could therefore pass unnoticed.

The closing test actually relies on that leniency. Take `stored` as {0, 2, 1} and `clicks` as {2, 1, 0} with Cancel. The loop runs over pages 0, 1 and 2, so page 2 is in front when it ends. The present lines then click `CH_AutoStartAgent`, whose page is hidden by then. The case is meant to show that Cancel drops a flipped box, yet no user could flip it from there, and no line confirms that it was flipped at all.

The third weakness is how `load` fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. A dialog that opens wrongly is recorded as a failure, and then the test goes on clicking in it. What follows adds noise to the output and may hit a null pointer if a control is missing.

I put the description of the display into one function, `displayProblems`, which takes the modes, the page in front and the expected state of the box. It returns a list of differences, the same shape that `ruleProblems` already has for the layout. It covers the tab index, the box, the visibility of each page and each option, so the comparisons that `load` made are all still made, with page 0 as the front page.

Returning a list is better than more `QCOMPARE` lines in a helper for two reasons. A caller can put the `QVERIFY2` in its own body, so a failure ends the test there. The text also names the culprit: if page 0 stayed visible after turning to page 2, the message reads "page 0 visible: 1, not 0", where a bare boolean comparison inside a loop does not say which iteration went wrong.

The expected state of the box at an opening comes from `entryStartsAgent`, which reads the fake store's entry and compares its kind and program with `kAgent`. I considered calling `IsAutoStartRegistered` instead, but the dialog probably asks that same function, and then a mistake in it would agree with itself. The fake's `entry` is a plain public member, so the independent check costs two lines.

Guards on `QTest::currentTestFailed()` now follow the first `load` in each test that uses it. The alternative was to make `load` return its problems too, but it also waits for the window and compares the title and version with the usual macros, and those need a void function. Qt's own idiom for helpers with checks is this query, so I keep `load` void. Where `load` is the last statement of a test no guard is needed.

For the check box I add `flipAutoStart`, which turns to the first page before clicking. With the same Cancel example, the new lines verify after each choice that the dialog shows {2, 2, 1} with page 0 in front, then {2, 1, 1} with page 1, then {2, 1, 0} with page 2. They then flip the box on page 0 and verify that it is unchecked while the three choices still stand. Only after that does the dialog close, and the final `load(result)` expects the box to be checked again, because the entry still starts the Agent.

Page turning gets a test of its own. The sequence 2, 1, 0, 1, 2, 0, 2 makes each of the six moves between two different pages at least once, whichever page it starts from. The rows cover an untouched dialog, one changed mode, a flipped box, and stored values 7, 200 and 255, for which no option may be selected. That last row matters because a page that comes forward must not pick a default option by itself. The test also checks that the modes in memory and the autostart entry are untouched, since turning pages is not OK.

The autostart test gains two entries of kind `Program` that are not this program: one with another path, and one with the Agent's path in capitals. `IsAutoStartRegistered` is declared as an exact, case-sensitive comparison with `AgentExePath`, so both must leave the box unchecked. Flipping it and pressing OK must then write `kAgent`. Until now the unchecked cases were a missing entry and a switched-off one, which would not catch a dialog that accepts any program.

After OK the same test opens the dialog once more. A change that took turns the entry around and a refused one leaves it, so for a refused removal `before` is true and stays true, and the box must be checked again even though the user had just cleared it. For a refused addition it must return to unchecked. This is where a box that keeps the user's last click instead of the real entry would be found.

The one assumption behind this is that `Form_Load` sets the box in both directions at each opening. Its declaration says that it fills the dialog and runs at every opening, and `InitAutoStartCheck` stands beside it, so I take that as the intended behaviour. It is still worth a look at the dialog's code before relying on it. Likewise I take the strip's `currentChanged` to be what shows the pages, since `choose` has always turned them by `setCurrentIndex`.

I keep turning pages through `setCurrentIndex` and do not click on the tab's rectangle. The strip is as tall as a whole page and its drawing is the dialog's own, so a click position would tie the test to details of the strip that this purpose does not need. The only new include is `QCheckBox`, because `isChecked` needs the complete type. The product code and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -71,12 +72,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         QCOMPARE(m_dialog->windowTitle(), "FWB Agent - Settings");
         QCOMPARE(control<QLabel>("LB_Version")->text(), "[version " FWB_VERSION "]");
-        QCOMPARE(control<QTabBar>("TS_Settings")->currentIndex(), 0);
+        // The check box follows the autostart entry as it is at this opening.
+        const QStringList problems = displayProblems(stored, 0, entryStartsAgent());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+    // Whether the autostart entry, as the fake store holds it now, starts this very program.
+    bool entryStartsAgent() const
+    {
+        const Entry &entry = m_platform->autoStart.entry;
+        return entry.kind == Kind::Program && entry.program == kAgent;
+    }
+    // Where the dialog shows anything but these modes (no option for a value out of range), the
+    // page `front` alone, and the autostart box checked or not.
+    QStringList displayProblems(const QList<int> &modes, int front, bool autoStart) const
+    {
+        QStringList problems;
+        const auto check = [&problems](const QString &what, int actual, int expected) {
+            if (actual != expected)
+                problems += what + QStringLiteral(": %1, not %2").arg(actual).arg(expected);
+        };
+        check(QStringLiteral("tab in front"), control<QTabBar>("TS_Settings")->currentIndex(),
+              front);
+        check(QStringLiteral("autostart box checked"),
+              control<QCheckBox>("CH_AutoStartAgent")->isChecked(), autoStart);
         for (int p = 0; p < 3; ++p) {
-            QCOMPARE(page(p)->isVisible(), p == 0);
+            check(QStringLiteral("page %1 visible").arg(p), page(p)->isVisible(), p == front);
             for (int index = 0; index < 3; ++index)
-                QCOMPARE(option(p, index)->isChecked(), index == stored[p]);
-        }
+                check(QStringLiteral("page %1, option %2 selected").arg(p).arg(index),
+                      option(p, index)->isChecked(), index == modes[p]);
+        }
+        return problems;
     }
     // The layout's rules, in twips to a pixel: the gaps, the pages' and the strip's sizes (the
     // strip's from the first page alone), the buttons' places and the dialog's size.
@@ -124,10 +149,17 @@
         return {int(settings().AgentStartupMode), int(settings().BackupStartupMode),
                 int(settings().MinimizeMode)};
     }
+    void turnTo(int page) { control<QTabBar>("TS_Settings")->setCurrentIndex(page); }
+    // Clicks the autostart box on its page, the first: a user cannot reach it from another.
+    void flipAutoStart()
+    {
+        turnTo(0);
+        click("CH_AutoStartAgent");
+    }
     // Clicks an option on its page, at the end of its text.
     void choose(int page, int index)
     {
-        control<QTabBar>("TS_Settings")->setCurrentIndex(page);
+        turnTo(page);
         QRadioButton *button = option(page, index);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().bottomRight() - QPoint(1, 1));
     }
@@ -168,6 +200,8 @@
             QVERIFY2(OpenLanguagePack(), qPrintable(pack));
         }
         load({0, 2, 1});
+        if (QTest::currentTestFailed())
+            return;
         const QStringList problems = ruleProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(m_platform->boxes.shown.isEmpty());
@@ -198,14 +232,24 @@
         QFETCH(QString, closing);
         m_platform->autoStart.entry = {Kind::Program, kAgent};
         load(stored);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> chosen = stored;
         for (int page = 0; page < 3; ++page) {
-            if (clicks[page] >= 0)
-                choose(page, clicks[page]);
+            if (clicks[page] < 0)
+                continue;
+            choose(page, clicks[page]);
+            chosen[page] = clicks[page];
+            const QStringList problems = displayProblems(chosen, page, true);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         }
         QCOMPARE(inMemory(), stored);
         const bool stores = closing.contains("OK") || closing.endsWith("option");
-        if (!stores)
-            click("CH_AutoStartAgent");
+        if (!stores) {
+            flipAutoStart();
+            const QStringList problems = displayProblems(chosen, 0, false);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        }
         if (closing.contains(" on "))
             test::pressByKey(option(2, clicks[2]), QStringLiteral("Return"));
         else if (closing == "Esc")
@@ -226,12 +270,55 @@
         load(result);
     }
 
+    // Turning to a tab brings its page alone to the front and keeps what the dialog shows: a
+    // choice made before, and a page with no option selected. It stores nothing, and the next
+    // opening is on the first page again.
+    void turningPagesKeepsTheChoices_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("changed"); // the page whose first option is clicked, -1 for none
+        QTest::addColumn<bool>("flip");   // whether the autostart box is clicked
+        QTest::newRow("nothing changed") << QList{2, 1, 0} << -1 << false;
+        QTest::newRow("a mode changed") << QList{0, 2, 1} << 1 << false;
+        QTest::newRow("check box flipped") << QList{0, 2, 1} << -1 << true;
+        QTest::newRow("no option selected") << QList{7, 200, 255} << -1 << false;
+    }
+    void turningPagesKeepsTheChoices()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, changed);
+        QFETCH(bool, flip);
+        m_platform->autoStart.entry = {Kind::Program, kAgent};
+        load(stored);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> chosen = stored;
+        if (changed >= 0) {
+            choose(changed, 0);
+            chosen[changed] = 0;
+        }
+        if (flip)
+            flipAutoStart();
+        // Every move from one page to another, at least once.
+        for (const int front : {2, 1, 0, 1, 2, 0, 2}) {
+            turnTo(front);
+            const QStringList problems = displayProblems(chosen, front, !flip);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        }
+        QCOMPARE(inMemory(), stored);
+        click("CB_Cancel");
+        QVERIFY(m_platform->autoStart.changes.isEmpty());
+        load(stored);
+    }
+
     // A setting the file cannot take is reported in the log, and holds for this run.
     void unsavedSettingLogged()
     {
         test::writeFile(m_dir->filePath(QStringLiteral("file")), {});
         appPaths().AgentIniPath = m_dir->filePath(QStringLiteral("file/fwbagent.ini"));
         load({0, 2, 1});
+        if (QTest::currentTestFailed())
+            return;
         choose(2, 0);
         click("CB_Ok");
         QCOMPARE(settings().MinimizeMode, MinimizeTo::TaskBar);
@@ -252,6 +339,10 @@
         QTest::newRow("remove") << Entry{Kind::Program, kAgent} << "remove" << none;
         QTest::newRow("switched-off entry rewritten")
             << Entry{Kind::Other, kAgent} << write << none;
+        QTest::newRow("another program's entry rewritten")
+            << Entry{Kind::Program, QStringLiteral("/opt/other/fwbagent")} << write << none;
+        QTest::newRow("other letter case rewritten")
+            << Entry{Kind::Program, kAgent.toUpper()} << write << none;
         QTest::newRow("add refused")
             << Entry{} << write
             << "The Agent could not be set up to start with Windows. You will have to add the "
@@ -269,12 +360,21 @@
         m_platform->autoStart.entry = entry;
         m_platform->autoStart.refuseWrites = m_platform->autoStart.refuseRemoves = !box.isEmpty();
         load({0, 2, 1});
-        click("CH_AutoStartAgent");
+        if (QTest::currentTestFailed())
+            return;
+        const bool before = entryStartsAgent();
+        flipAutoStart();
+        const QStringList problems = displayProblems({0, 2, 1}, 0, !before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         click("CB_Ok");
         QTEST(m_platform->autoStart.changes.join(u','), "changes");
         QCOMPARE(test::shownBoxes(m_platform->boxes, BoxIcon::Stop).join(u'\n'),
                  box.isEmpty() ? box : "FW Backup Agent - Auto-start Error|" + box);
         QVERIFY(test::readFile(appPaths().AgentIniPath).contains("GLO_MinimizeMode=1"));
+        // A change that took turns the entry around, a refused one leaves it; the check box at
+        // the next opening shows which, not what was clicked.
+        QCOMPARE(entryStartsAgent(), box.isEmpty() ? !before : before);
+        load({0, 2, 1});
     }
 
     // Whether an autostart entry is taken for this program's own (2: and it is what registering
